The channel double in the SSH channel box tests is too obliging. It takes all the bytes of a write, its flush reports done, and its write succeeds. The box's contract also covers a channel that takes part of a write, one with no room to flush, and one whose write fails, but the double can play none of these. The shut-window test also checks that the end of data was sent, not that it came after the last byte. Cover those three behaviours and pin that order, because lost, repeated or misordered bytes would corrupt a relayed stream.

The double, `boxChannel`, stands in for the SSH channel that the session's loop serves. Its `write` appends all `n` bytes to `got`, takes `n` off `win` and returns `n`. Its `flush` always returns `flushed::done`. The only thing a test can vary in the double's answers on the sending side is the size of `win`, so the tests exercise the box against a channel that either has no window or takes what it is handed without complaint.

The interface in the box's header promises less than that. `write` returns how many bytes the channel took, which may be fewer than `n`, or the error that writes fail with. `flush` may answer `again` when there is no room yet, and `writeOut` reports whether something is left for later, naming a shut window and no room to flush as the two reasons. The second reason and the failing write cannot be produced by the double today.

There is a smaller gap in how the end of data is recorded. `sendEof` sets `eof` to true, and the shut-window test checks `got` and `eof` separately. Suppose a box sent the end of data first and the bytes afterwards. `got` would still equal `bytes` and `eof` would still be true, so the test would pass although a real server would have seen the stream end before any data.

I record the position instead of the fact. `eofAt` is an optional size, set to `got.size()` when `sendEof` is called. In the shut-window test the payload is three times `kChannelBox`, which is 786432 bytes. The misordered box described above would give `eofAt` the value 0, and the comparison with `bytes.size()` would fail. A correct box gives 786432. An `eofAt` without a value also fails the comparison, so the new check covers everything the old one did.

For the other behaviours I give the double three settings whose defaults keep today's behaviour. `most` caps what one `write` takes and starts at the largest `uint32_t`, so `std::min(n, most)` is `n` unless a test lowers it. `flushSays` is what `flush` answers and starts at `done`. `writeErr` is a null error, so `write` only fails when a test sets it. With those defaults, the echo, the window arithmetic and the `duringWrite` hook see the same values as before.

I considered a separate double for each behaviour. Each would need the echo, the window and the recorded bytes again, and `boxRig` holds one `boxChannel` by value, so the rig would need to become generic as well. Plain fields set by the test are already how `win` and `echo` work, and three more of them fit that habit.

The partial write needs care over who continues. The contract says how many bytes were taken, but it does not say whether `writeOut` tries again at once or leaves the rest for a later turn. A test that insisted on either would pin an implementation choice. So the test serves the outbox again while `more` is true, and stops after 1000 turns so that a box that makes no progress fails the checks instead of looping for ever.

As an example, take `kChannelBox + 5` bytes, which is 262149, with `most` at 1000. In the present double, a write of 262144 bytes is taken whole, and a box that ignored the returned count would look correct. With the cap, that same call appends 1000 bytes and returns 1000, and the box needs at least 263 writes in all. A box that ignored the count would skip the bytes after the first 1000, and `got` would differ from `bytes`. The pattern repeats every 251 bytes and 1000 is not a multiple of that, so a slip of one write shows up in the contents as well as in the length.

The test for no room to flush sets `flushSays` to `again` and writes three boxes' worth. I check only that `more` is true at that point. I deliberately do not check how much the channel was handed, because the contract leaves open whether the box flushes before or after it hands bytes over. Once `flushSays` is `done` and the outbox is served again, the writer must have succeeded, `more` must be false and `got` must equal `bytes`.

In that test I keep the end of data out of the first phase. The writer is started without it, and the test calls `closeWrite` itself after the bytes have arrived. This keeps the meaning of `more` clear while the flush is stuck, since the bytes alone can be what is left. It also lets the test check that `eofAt` has no value before `closeWrite` and equals the full length after it.

The failing write has two situations worth separating. In one, the writer has more to give than the outbox holds, so it is waiting for room when the channel refuses; it has to be woken with the error, or it sleeps for good. In the other, a 9-byte piece has already been accepted into the outbox, and that write has returned successfully by the time the channel refuses it. The error can then only reach the stream through the next write, here the 64-byte piece. A small table with both cases keeps the shared steps in one place.

In both cases the writer must end with the very error that the channel gave, which `failedWith` checks through `base::is`, so an error that wraps it would also be accepted. `got` stays empty because the double returns the error before it appends anything. I leave the reader out of this test, since the contract for a refused write speaks of writes only, and what reads should do then is not something I want to fix here.

Serving the outbox again is now needed in three tests, so I put it in the rig as `serveAgain`: it posts the `writeOut` call to the session's loop, stores the result in `more`, and runs both loops. The shut-window test does exactly this by hand today, and it moves to the helper with its window-adjustment comment kept. The order of events there is unchanged, because the helper posts and then calls `run` just as those two statements do.

The new cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The window is large enough that none of the new tests is held by it unintentionally: the default `win` is 1048576, and the largest new payload is 786432 bytes. No production code changes. The new expectations rest on the contract in the box's header, and how `writeOut` orders its flush and its write still has to be checked before anyone tightens the flush case further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -39,24 +40,29 @@
   sshChannelBox* box = nullptr;
   asio::io_context* loop = nullptr;
   uint32_t win = 1u << 20;
+  uint32_t most = std::numeric_limits<uint32_t>::max();  // what one write takes at most
+  flushed flushSays = flushed::done;
+  base::Error writeErr;  // what writes fail with, when set
   bool echo = true;
-  std::string got;   // handed to the channel
-  std::string kept;  // for the inbox, not taken yet
-  bool eof = false;
+  std::string got;              // handed to the channel
+  std::string kept;             // for the inbox, not taken yet
+  std::optional<size_t> eofAt;  // how many bytes it had got when the end of data came
   std::function<void()> duringWrite;  // what the stream's loop does meanwhile
 
   bool usable() const override { return true; }
   uint32_t window() override { return win; }
   base::Result<size_t> write(const char* p, uint32_t n) override {
-    got.append(p, n);
-    win -= n;
-    if (echo) asio::post(*loop, [this, bytes = std::string(p, n)] { arrive(bytes); });
+    if (writeErr) return base::fail(writeErr);
+    const uint32_t k = std::min(n, most);
+    got.append(p, k);
+    win -= k;
+    if (echo) asio::post(*loop, [this, bytes = std::string(p, k)] { arrive(bytes); });
     if (duringWrite) duringWrite();
-    return size_t{n};
-  }
-  flushed flush() override { return flushed::done; }
+    return size_t{k};
+  }
+  flushed flush() override { return flushSays; }
   base::Status sendEof() override {
-    eof = true;
+    eofAt = got.size();
     return base::ok();
   }
   base::Result<size_t> read(char* p, uint32_t n) override {
@@ -113,6 +119,12 @@
   }
   // Runs fn on the session's loop.
   void onSession(std::function<void()> fn) { asio::post(sessionLoop, std::move(fn)); }
+  // Hands the channel the outbox once more, in a turn of the session's loop, as when its
+  // window opens or there is room to flush again; then runs both loops.
+  void serveAgain() {
+    onSession([this] { more = box.writeOut(ch); });
+    run();
+  }
   // Lets the writer take its next piece.
   void release() {
     ++released;
@@ -231,13 +243,55 @@
   EXPECT_EQ(rig.ch.got, "");
 
   rig.ch.win = 1u << 30;
-  rig.onSession([&] { rig.more = rig.box.writeOut(rig.ch); });  // the window adjustment
-  rig.run();
+  rig.serveAgain();  // the window adjustment
   ASSERT_TRUE(wrote->has_value());
   EXPECT_TRUE(succeeded(**wrote));
   EXPECT_FALSE(rig.more);
   EXPECT_EQ(rig.ch.got, bytes);
-  EXPECT_TRUE(rig.ch.eof);
+  EXPECT_EQ(rig.ch.eofAt, bytes.size());
+}
+
+// A channel that takes only a part of what it is handed gets the rest from where it stopped,
+// whether in the same turn or in later ones, and the end of data after the last byte.
+TEST(SSHChannelBox, AChannelThatTakesAPartAtATime) {
+  boxRig rig;
+  rig.ch.echo = false;
+  rig.ch.most = 1000;
+  std::string bytes = pattern(kChannelBox + 5);
+  rig.release();
+  auto wrote = rig.start(rig.writer({bytes}, true));
+  rig.run();
+  for (int turns = 0; rig.more && turns < 1000; ++turns) rig.serveAgain();
+  ASSERT_TRUE(wrote->has_value());
+  EXPECT_TRUE(succeeded(**wrote));
+  EXPECT_FALSE(rig.more);
+  EXPECT_EQ(rig.ch.got, bytes);
+  EXPECT_EQ(rig.ch.eofAt, bytes.size());
+}
+
+// With no room to flush, something is left for later; once there is room, the bytes have all
+// gone in order, and the end of data follows when the stream asks for it.
+TEST(SSHChannelBox, NoRoomToFlushLeavesTheRestForLater) {
+  boxRig rig;
+  rig.ch.echo = false;
+  rig.ch.flushSays = sshChannelBox::channel::flushed::again;
+  std::string bytes = pattern(3 * kChannelBox);
+  rig.release();
+  auto wrote = rig.start(rig.writer({bytes}));
+  rig.run();
+  EXPECT_TRUE(rig.more);
+
+  rig.ch.flushSays = sshChannelBox::channel::flushed::done;
+  rig.serveAgain();
+  ASSERT_TRUE(wrote->has_value());
+  EXPECT_TRUE(succeeded(**wrote));
+  EXPECT_FALSE(rig.more);
+  EXPECT_EQ(rig.ch.got, bytes);
+  EXPECT_FALSE(rig.ch.eofAt.has_value());
+
+  EXPECT_TRUE(succeeded(rig.box.closeWrite()));
+  rig.run();
+  EXPECT_EQ(rig.ch.eofAt, bytes.size());
 }
 
 // What a reader waiting on an empty inbox, and a writer waiting on a full outbox, get when
@@ -296,5 +350,32 @@
   }
 }
 
+// A write the channel refuses fails the stream's writes with the channel's error: the one
+// waiting for room in the outbox, or the next one when none waits.
+TEST(SSHChannelBox, ARefusedWriteFailsTheWriter) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {"a write waiting for room", {3 * kChannelBox}},
+      {"the write after the one refused", {9, 64}},
+  };
+  auto refused = base::Error::New("ssh: the channel refused the bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxRig rig;
+    rig.ch.writeErr = refused;
+    auto wrote = rig.start(rig.writer(piecesOf(c.pieces)));
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      rig.release();
+      rig.run();
+    }
+    EXPECT_EQ(rig.ch.got, "");
+    ASSERT_TRUE(wrote->has_value());
+    EXPECT_TRUE(failedWith(**wrote, refused));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::proxy::outbound::detail
